The UUID and date formats of our records are described twice. Reading checks them against bare positions and lengths, while writing goes through Qt's formatting: a date pattern, and a lower-case UUID that is then upper-cased. Nothing ties the two sides together, so a change to one can leave us writing records that we refuse to load. Please let reading and writing share one description of each format, for UUIDs and for UTC years 0001-9999. Accepted input and written text must stay exactly as they are, including the text for invalid dates and for years outside that range.

This code owns two text formats, the 36-character UUID and the ISO date with whole seconds, and it handles both directions for each. The reading side is written by hand, character by character, in `uuidFrom` and `dateFrom`. The writing side hands the work to Qt: `uuidText` calls `toString(QUuid::WithoutBraces)` and then `toUpper()`, and `dateText` passes a pattern to `QDateTime::toString`. The two directions agree today, but no line makes them agree.

On the reading side the layout exists only as numbers. `uuidFrom` knows that the hyphens are at 8, 13, 18 and 23, and that the text has 36 characters. `dateFrom` compares positions 4, 7, 10, 13 and 16 with their separators, and then reads digits at 0, 5, 8, 11, 14 and 17. To compare that with `yyyy-MM-dd'T'HH:mm:ss'Z'`, I have to count characters. That matters because both directions serve stored records: the session and transcript code writes its times with `dateText` and reads them back through `date` or `parseDate`.

There is a second awkwardness in `number()`. It returns -1 for anything that is not a digit, and `dateFrom` relies on the range tests to catch that value. This works, but it needs a comment to explain why `h < 0` or `oh < 0` is there at all, since two decimal digits can never produce a negative hour. The question of whether the text has the right shape is mixed with the question of whether the values are sensible.

I want each format to be stated once, as a piece of text that looks like the format itself. `kUuidForm` is a UUID made of zeros, and `kDateForm` is `0000-00-00T00:00:00`. In both, a `0` marks a place for a digit, and any other character stands for itself. Beside them, a small `Field` struct gives the position and digit count of each number in the date, so that `kMonth` means two digits at position 5 for both the reader and the writer.

With the date form available, reading falls into two steps. `fits()` compares the text with the form: decimal digits where the form has a `0`, and the same character elsewhere. Only then does `number()` collect digits, and it no longer needs a failure value, because its input is known to be digits. The range tests keep their upper bounds, and they keep the lower bounds for year, month and day, because `00` is made of digits but is neither a month nor a day. The tests for negative hours, minutes and seconds become pointless and can go.

Take `2026-1a-31T14:05:09Z`. Today the separators pass, `number(t, 5, 2)` meets the `a` and returns -1, and the text is refused because `mo < 1`. With the form, `fits()` stops at position 6, where the form has a `0` and the text has an `a`, and the text is refused before any number is read. The result is `nullopt` both times. Every refusal in `dateFrom` is the same empty optional, so it does not matter to a caller which test comes first.

The zone needs a little more care, because it comes in two lengths. The date form has 19 characters, so `Z` makes 20, and a sign with `00:00` makes 25, which are the two lengths accepted now. I keep the sign out of `kOffsetForm`, since either `+` or `-` may stand there and the form can only hold one exact character. For `2026-01-31T14:05:09+02:00` the offset is still 7200 seconds, and the moment is still 12:05:09 UTC.

For UUIDs I do not use `fits()`, because the digits there are hexadecimal and `uuidFrom` already checks them while it builds the bytes. Checking the shape first would go over the same characters twice. It is enough for the loop to take its length and its separators from `kUuidForm`: where the form holds something other than `0`, the text must hold the same character. Lower-case and upper-case input both still pass through `hexValue`.

`uuidText` then becomes the reverse of that loop. It starts from a copy of the form, takes the 16 bytes from `toRfc4122()`, which is the counterpart of the `fromRfc4122` that the reader calls, and steps over a separator whenever the form has one. The byte 0x7f becomes `7F`, which is what `toString` followed by `toUpper` gives now. The letters have to be upper case, because the session folder reader compares file names with this exact text, so `hexDigit` produces upper case directly.

`dateText` is the place where the output could change by accident. Qt's formatter gives an empty string for an invalid `QDateTime`, and it has its own way of writing a year that does not fit four digits. A four-digit field would silently cut 10000 down to `0000`, which is worse than any text Qt produces. I therefore keep the present pattern for exactly those times, and fill in the form only when the UTC value is valid and its year lies between `kFirstYear` and `kLastYear`. This leaves the pattern in the function, but only for times that `parseDate` could never return.

The same two year constants can serve the reader. `dateFrom` computes the first and the end moment from the literal years 1 and 10000, and it refuses a result outside them because the written form cannot hold it. That is precisely the writer's limit, so both should come from one place. `kLastYear + 1` is 10000, and the computed bounds do not move.

I considered going the other way and letting Qt do the reading as well, so that its pattern would be the single description. That would give up the strict check that this code makes on each character, and I would have to prove that Qt refuses everything refused here. I also considered computing the civil date for the writer myself, as an inverse of `daysFromCivil`. `QDate` and `QTime` already give year, month, day and clock values, so extra calendar arithmetic would only be one more thing to get wrong.

One detail of the writer is worth spelling out: milliseconds. The present pattern has no fraction, so a time of 09:03:07.250 on 5 January 2026 is written as `2026-01-05T09:03:07Z`. The hour, minute and second from `utc.time()` drop the fraction in the same way, and `put()` pads with zeros, so the text is identical. The conversion with `toUTC()` also stays first, because the `Z` is written whatever zone the caller's value has.

The fields and the forms still have to match each other, but they now sit side by side, and a wrong position shows up in both directions. Tests should pin down literal text as well as round trips, since a shared mistake would survive a round trip. Useful cases are a UUID with letters in every group, the years 0001 and 9999, a time with milliseconds, an invalid time, and a year above 9999 compared with Qt's own text. For reading, they should cover a wrong separator, a non-digit in each field, month and day `00`, and both signs of the offset, through both kinds of string view.

@@ -2,7 +2,8 @@
  * Reads single JSON values and checks UUIDs and dates character by character, with nullopt for
  * whatever does not fit. uuid() and date() first require a string and then use the same parsers as
  * callers with plain text. Both kinds of string view run through one template per format, which
- * reads characters only through at(). uuidText() and dateText() are the writing side.
+ * reads characters only through at(). uuidText() and dateText() are the writing side, and fill in
+ * the same forms that the templates check against.
  */
 #include "RecordJson.h"
 
@@ -39,12 +40,34 @@
 
 namespace {
 
+// The written forms, for reading and writing alike. A '0' stands for any digit, hexadecimal in a
+// UUID and decimal in a date; every other character stands for itself.
+constexpr QStringView kUuidForm(u"00000000-0000-0000-0000-000000000000");
+constexpr QStringView kDateForm(u"0000-00-00T00:00:00");
+constexpr QStringView kOffsetForm(u"00:00"); // after the sign
+
+// `count` decimal digits of a date, the first of them at `pos`.
+struct Field {
+    qsizetype pos;
+    int count;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2}, kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+constexpr Field kOffsetHour{20, 2}, kOffsetMinute{23, 2};
+
+// The years, in UTC, that four digits can hold.
+constexpr int kFirstYear = 1, kLastYear = 9999;
+
 char16_t at(QStringView t, qsizetype i) {
     return t[i].unicode();
 }
 // toLatin1() gives a char, which may be signed: without uchar, 0xE9 could become 0xFFE9.
 char16_t at(QLatin1StringView t, qsizetype i) {
     return uchar(t[i].toLatin1());
+}
+
+// The upper-case digit for a value from 0 to 15.
+QChar hexDigit(int v) {
+    return QChar(char16_t(v < 10 ? u'0' + v : u'A' + v - 10));
 }
 
 int hexValue(char16_t u) {
@@ -54,15 +77,29 @@
     return -1;
 }
 
-// `n` decimal digits at `pos`, or -1.
-template <typename View> int number(View t, qsizetype pos, int n) {
-    // The caller checks the length beforehand. "2026" builds up as 2, 20, 202, 2026; a sign or a
-    // space gives -1.
+// Whether the text at `pos` has a form with decimal digits. The caller checks the length beforehand.
+template <typename View> bool fits(View t, QStringView form, qsizetype pos) {
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t c = at(t, pos + i), mark = at(form, i);
+        if (mark == u'0' ? (c < '0' || c > '9') : c != mark) return false;
+    }
+    return true;
+}
+
+// Writes `v` into a field, with leading zeros: 5 becomes "05" in a field of two digits.
+void put(QChar *out, Field f, int v) {
+    for (int i = f.count - 1; i >= 0; --i) {
+        out[f.pos + i] = QChar(char16_t(u'0' + v % 10));
+        v /= 10;
+    }
+}
+
+// The number in a field. fits() has to pass beforehand, so that there are only digits.
+template <typename View> int number(View t, Field f) {
+    // "2026" builds up as 2, 20, 202, 2026.
     int v = 0;
-    for (int i = 0; i < n; ++i) {
-        const char16_t c = at(t, pos + i);
-        if (c < '0' || c > '9') return -1;
-        v = v * 10 + (c - '0');
+    for (int i = 0; i < f.count; ++i) {
+        v = v * 10 + (at(t, f.pos + i) - '0');
     }
     return v;
 }
@@ -70,12 +107,12 @@
 // The hyphens leave groups of 8, 4, 4, 4 and 12 digits, all even, so a pair never spans a hyphen
 // and exactly 16 bytes are filled. "7f" becomes 7 * 16 + 15 = 127.
 template <typename View> std::optional<QUuid> uuidFrom(View text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != kUuidForm.size()) return std::nullopt;
     uchar bytes[16];
     int n = 0;
-    for (qsizetype i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (at(text, i) != u'-') return std::nullopt;
+    for (qsizetype i = 0; i < kUuidForm.size();) {
+        if (const char16_t mark = at(kUuidForm, i); mark != u'0') {
+            if (at(text, i) != mark) return std::nullopt;
             ++i;
             continue;
         }
@@ -105,31 +142,32 @@
 
 template <typename View> std::optional<QDateTime> dateFrom(View t) {
     // yyyy-MM-ddTHH:mm:ss then Z or +HH:MM / -HH:MM
-    if (t.size() != 20 && t.size() != 25) return std::nullopt;
-    if (at(t, 4) != u'-' || at(t, 7) != u'-' || at(t, 10) != u'T' || at(t, 13) != u':' || at(t, 16) != u':')
-        return std::nullopt;
-    const int y = number(t, 0, 4), mo = number(t, 5, 2), d = number(t, 8, 2);
-    const int h = number(t, 11, 2), mi = number(t, 14, 2), s = number(t, 17, 2);
-    // The -1 that number() gives for a non-digit fails these tests too. The month has to pass
-    // before it indexes kDays.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    constexpr qsizetype zone = kDateForm.size();
+    if (t.size() != zone + 1 && t.size() != zone + 1 + kOffsetForm.size()) return std::nullopt;
+    if (!fits(t, kDateForm, 0)) return std::nullopt;
+    const int y = number(t, kYear), mo = number(t, kMonth), d = number(t, kDay);
+    const int h = number(t, kHour), mi = number(t, kMinute), s = number(t, kSecond);
+    // Plain digits are never negative, but they can be zero. The month has to pass before it
+    // indexes kDays.
+    if (y < kFirstYear || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (d > kDays[mo - 1] + (mo == 2 && isLeap(y) ? 1 : 0)) return std::nullopt;
     qint64 offset = 0;
-    if (t.size() == 20) {
-        if (at(t, 19) != u'Z') return std::nullopt;
+    if (t.size() == zone + 1) {
+        if (at(t, zone) != u'Z') return std::nullopt;
     } else {
-        const char16_t sign = at(t, 19);
-        if ((sign != u'+' && sign != u'-') || at(t, 22) != u':') return std::nullopt;
-        const int oh = number(t, 20, 2), om = number(t, 23, 2);
-        if (oh < 0 || om < 0 || oh > 23 || om > 59) return std::nullopt;
+        const char16_t sign = at(t, zone);
+        if ((sign != u'+' && sign != u'-') || !fits(t, kOffsetForm, zone + 1)) return std::nullopt;
+        const int oh = number(t, kOffsetHour), om = number(t, kOffsetMinute);
+        if (oh > 23 || om > 59) return std::nullopt;
         offset = (oh * 60 + om) * 60 * (sign == u'-' ? -1 : 1);
     }
     // Local time minus offset is UTC: 14:05 at +02:00 has offset 7200 and becomes 12:05.
     const qint64 secs = daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + s - offset;
     // The offset may move the moment out of the years 0001-9999, which the written form cannot hold.
-    constexpr qint64 first = daysFromCivil(1, 1, 1) * 86400, end = daysFromCivil(10000, 1, 1) * 86400;
+    constexpr qint64 first = daysFromCivil(kFirstYear, 1, 1) * 86400;
+    constexpr qint64 end = daysFromCivil(kLastYear + 1, 1, 1) * 86400;
     // 0001-01-01T00:00:00+02:00 falls two hours before the first moment and is refused.
     if (secs < first || secs >= end) return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(secs * 1000, Qt::UTC);
@@ -158,7 +196,15 @@
 
 // SessionFolderReader compares file names with this exact text, so the case matters.
 QString uuidText(const QUuid &id) {
-    return id.toString(QUuid::WithoutBraces).toUpper();
+    const QByteArray bytes = id.toRfc4122();
+    QString out = kUuidForm.toString();
+    qsizetype i = 0;
+    for (const char b : bytes) {
+        if (at(kUuidForm, i) != u'0') ++i; // the hyphen is already there
+        out[i++] = hexDigit(uchar(b) / 16);
+        out[i++] = hexDigit(uchar(b) % 16);
+    }
+    return out;
 }
 
 std::optional<QDateTime> date(const QJsonObject &o, QLatin1String key) {
@@ -167,9 +213,24 @@
     return parseDate(v.toString());
 }
 
-// The Z is quoted text, printed whatever the zone, so the time has to be turned into UTC first.
+// The Z is fixed text, written whatever the zone, so the time has to be turned into UTC first.
 QString dateText(const QDateTime &time) {
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    const QDateTime utc = time.toUTC();
+    const QDate day = utc.date();
+    // kDateForm cannot hold these, and parseDate() never returns them: Qt gives an empty text for
+    // an invalid time and more than four characters for such a year.
+    if (!utc.isValid() || day.year() < kFirstYear || day.year() > kLastYear)
+        return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    const QTime clock = utc.time();
+    QString out = kDateForm.toString() + u'Z';
+    QChar *p = out.data();
+    put(p, kYear, day.year());
+    put(p, kMonth, day.month());
+    put(p, kDay, day.day());
+    put(p, kHour, clock.hour());
+    put(p, kMinute, clock.minute());
+    put(p, kSecond, clock.second());
+    return out;
 }
 
 } // namespace pevrix::RecordJson
